Wiping a company's bookings can be refused because the year-end close keeps one of them. Today that refusal may come only after the records resting on bookings with lower ids have already been made to follow, so a wipe that was bound to fail first does most of its work inside the write. A wipe should find out whether the year-end close keeps any of the company's bookings before any other record follows. If it does, that refusal should be the one returned, even where another record would also refuse an earlier booking. Deleting, reversing or changing a single booking must behave as it does now.

The judges sit in one table, `kJudges`, with `follow_year_end_close_in` in front, and the comment above it gives the reason: a record that keeps the booking as it is stops the write before any other record has followed it. `judge_all` walks that table for one booking, so the promise holds for one booking. The wipe calls `judge_all` once per id, in the order the ids were collected, and there the promise no longer holds. The close is asked about the second booking only after all eight judges have dealt with the first.

Take a company with bookings 1, 2 and 3, where 3 is the closing booking of a year-end close and 1 has a staged bank line booked into it. Under the present lines, bookings 1 and 2 go through eight judges each, the staged line of booking 1 probably gets rewritten, and the refusal arrives on the 17th judge call. If the close is asked about all the bookings first, the refusal arrives on the third call and the staged line is untouched. A closing booking normally comes late in a year's books, so the late refusal is probably the usual case rather than a rare one.

The caller's write is presumably rolled back on a refusal, so the books do not end up wrong today. The cost is the wasted work, and it matters because writes in this program go through a single writer: everything a doomed wipe does keeps other writes waiting. Which refusal comes back matters too. If a margin good refuses booking 1 and the close keeps booking 3, the user now hears about the good first and meets the close only on the next attempt, although no wipe can succeed until the close is reopened.

I want the ordering to stay a property of the table, not a special case in the wipe. So I split the table in two: `kKeepers`, holding the year-end close, and `kFollowers`, holding the other seven in their present order. `kStages` lists the two in sequence. `judge_all` goes through the stages for one booking, which gives the same eight calls in the same order as now. The wipe puts the stages on the outside and the ids on the inside, so the first stage finishes for the whole company before the second begins.

A smaller change would be to call `follow_year_end_close_in` over the ids and then leave the `judge_all` loop as it is. That asks the close twice about each booking and hides the rule in the wipe, where a second keeper would easily be forgotten. Another option is to swap the loops completely, judge by judge over all the ids. That would also reorder the followers against each other across bookings, and some of them may depend on what an earlier one wrote for the same booking. With two stages, each booking's seven followers still run together.

Margin goods stay at the head of the followers. Their judge can refuse, but it probably also writes when a good does follow its booking, so asking it early for the whole company would not give the guarantee I am after. For the close I rely on its judge only refusing or passing and writing nothing. That fits the fact that only its reopen takes such a booking away, but it should be confirmed in the judge itself.

The edge cases are mild. With no bookings, both stages loop over nothing and the deletes run as before. A wipe that nothing refuses makes the same number of judge calls, 24 for three bookings, only in a different sequence. When the close keeps several bookings, the first in id order is still the one named, because the ids are walked in the same order.

A test should call `wipe_bookings_in` directly on an open connection, with a staged line booked into an early booking and a closing booking after it. It should expect the year-end close refusal and then, without rolling back, find the staged line still booked. A second case should have a margin good refusing an earlier booking and expect the close's refusal to win. A wipe without a close should still leave no bookings or lines behind.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <span>
 #include <vector>
 
 #include "rests_on/rests_on.hpp"
@@ -67,17 +68,34 @@
 
 using Judge = Result<void> (*)(SQLite::Database&, const std::string&, std::int64_t, BookingFate, std::int64_t);
 
-// Refusals first: a record that keeps the booking as it is stops the write before any
-// other record has followed it.
-constexpr Judge kJudges[] = {&rests_on::follow_year_end_close_in, &rests_on::follow_margin_goods_in,
-                             &rests_on::follow_depreciation_in,   &rests_on::follow_revaluation_in,
-                             &rests_on::follow_drafts_in,         &rests_on::follow_staged_lines_in,
-                             &rests_on::follow_documents_in,      &rests_on::follow_capital_correction_in};
+// The records that keep a booking as it is: they refuse the write or let it pass, and
+// follow nothing themselves.
+constexpr Judge kKeepers[] = {&rests_on::follow_year_end_close_in};
 
+// The records that follow their booking; one that may refuse instead comes first.
+constexpr Judge kFollowers[] = {&rests_on::follow_margin_goods_in, &rests_on::follow_depreciation_in,
+                                &rests_on::follow_revaluation_in,  &rests_on::follow_drafts_in,
+                                &rests_on::follow_staged_lines_in, &rests_on::follow_documents_in,
+                                &rests_on::follow_capital_correction_in};
+
+// Refusals first: a keeper stops the write before any other record has followed. A write
+// of many bookings ends each stage for all of them before it starts the next.
+constexpr std::span<const Judge> kStages[] = {kKeepers, kFollowers};
+
+// One stage for one booking.
+Result<void> judge_stage(std::span<const Judge> stage, SQLite::Database& db, const std::string& company_id,
+                         std::int64_t id, BookingFate fate, std::int64_t by) {
+    for (const Judge judge : stage) {
+        if (auto judged = judge(db, company_id, id, fate, by); !judged) return judged;
+    }
+    return {};
+}
+
+// Every stage for one booking.
 Result<void> judge_all(SQLite::Database& db, const std::string& company_id, std::int64_t id, BookingFate fate,
                        std::int64_t by) {
-    for (const Judge judge : kJudges) {
-        if (auto judged = judge(db, company_id, id, fate, by); !judged) return judged;
+    for (const auto stage : kStages) {
+        if (auto judged = judge_stage(stage, db, company_id, id, fate, by); !judged) return judged;
     }
     return {};
 }
@@ -120,8 +138,14 @@
             q.bind(1, company_id);
             while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
         }
-        for (const std::int64_t id : ids) {
-            if (auto judged = judge_all(db, company_id, id, BookingFate::Wiped, id); !judged) return judged;
+        // Stage by stage over the whole company: a booking that is kept refuses the wipe
+        // before anything that rests on another booking has followed.
+        for (const auto stage : kStages) {
+            for (const std::int64_t id : ids) {
+                if (auto judged = judge_stage(stage, db, company_id, id, BookingFate::Wiped, id); !judged) {
+                    return judged;
+                }
+            }
         }
         for (const char* sql : {"DELETE FROM transaction_lines WHERE company_id = ?1",
                                 "DELETE FROM transactions WHERE company_id = ?1"}) {
